When the FIFO test fails, its output says too little. A FIFO that cannot be created shows up only as -1 against 0, without the path or the system's reason. A reader that hangs is reported without the path it hung on or how long it was given. The checks on what each reader returned, and on the settings FIFO afterwards, carry no explanation at all. Please make every failure in this test say in plain words what went wrong, with the path where the FIFO itself matters. What is checked and the two-second limit must stay as they are.

The test has two kinds of checks. The outer ones wrap `returnsAtOnce` and already carry a sentence such as "the decoder waited for a writer". The inner ones, which run inside the lambda, state that the reader refused the FIFO, and they have no text. The same is true of the `mkfifo` check in `makeFifo` and of the two `lstat` checks at the end. Whoever reads a failing log therefore gets a sentence for a hang and a bare expression for everything else.

The weakest output comes from `makeFifo`. It compares the return value of `::mkfifo` with 0, so any failure prints -1 against 0. If the path already exists, the log says neither which path it is nor that it exists. With the new text, the same case compares `errno` with 0, which on Linux is 17, and adds "no FIFO at", the path and "File exists". I copy `errno` into a local in the same expression as the call, because building the assertion's own message may allocate and could overwrite `errno` before a streamed `strerror` reads it.

The second weak spot is the plain `bool` that `returnsAtOnce` returns. If `AudioDecoder().open(song)` blocks on `/music/x.mp3` under the test home, the log shows a false condition and "the decoder waited for a writer", but not the file or the limit. GoogleTest has `testing::AssertionResult` for exactly this: `EXPECT_TRUE` accepts it like a `bool` and prints its message next to the actual value. The same hang then also reads "still waiting on", the full path and "after 2 s". The existing sentences that name the reader stay at the call sites, so the two pieces of text complement each other.

I considered writing the path and the limit into each outer message instead. That would repeat the same text for all six readers, and the number of seconds would be stated far from the `wait_for` that enforces it. If the helper builds the message, both facts come from the place that knows them. For the same reason I give the two seconds a name, `kAtOnce`, which both the wait and the message use, so that the text cannot drift from the real limit. Its value remains 2.

For the inner checks, `SCOPED_TRACE` around each call looks tempting, but it would not help. The lambda runs through `std::async` with `std::launch::async`, so on another thread, and GoogleTest keeps traces per thread. A trace set in the test body would not appear with a failure raised inside the reader's lambda. Streaming a sentence directly onto each inner check works on whichever thread it runs. The tag reader has two checks, one for tags and one for the picture, and each gets its own wording so that they can be told apart.

The last two checks need text for a different reason. `S_ISFIFO(info.st_mode)` is a macro, so the printed condition is probably its expansion, a comparison of mode bits that says nothing about the settings store. The new sentence says that the store replaced the FIFO with another kind of file. The `lstat` check before it covers the case where the path cannot be examined at all, and its text says that the store left nothing there and gives the path.

A few details must hold. The release loop after a timeout has to finish before the failure is returned, because otherwise the future's destructor would block on the stuck reader, so only the final return value changes there. The helper's comment speaks of "true" and has to describe a success or a failure instead. Paths are `QString`, which GoogleTest cannot be relied on to stream readably, so they go through `qPrintable`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

No new test case is needed, because the conditions are the same ones as before and a passing run prints none of this text. What deserves a look in review is that no check is lost: each reader still has its time check and its refusal checks, and the settings FIFO is still examined after `synchronize()`. One small cost remains: when an outer check fails, GoogleTest prints the whole condition including the lambda, so the inner sentences can appear there as source text. The actual value and the outer sentence still make clear which check failed.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -22,23 +24,28 @@
 QString makeFifo(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no FIFO at " << qPrintable(path) << ": " << std::strerror(error);
     return path;
 }
 
-// Runs read; true when it returned within two seconds. A reader stuck on the FIFO
-// is then released by a writer that opens and closes it, so the test can end.
-bool returnsAtOnce(const QString& fifo, const std::function<void()>& read)
+constexpr std::chrono::seconds kAtOnce{2};
+
+// Runs read; a success when it returned within kAtOnce, else a failure that names the
+// FIFO. A reader stuck on it is first released by a writer that opens and closes it,
+// so the test can end.
+testing::AssertionResult returnsAtOnce(const QString& fifo, const std::function<void()>& read)
 {
     auto done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
-        return true;
+    if (done.wait_for(kAtOnce) == std::future_status::ready)
+        return testing::AssertionSuccess();
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
     }
-    return false;
+    return testing::AssertionFailure()
+        << "still waiting on " << qPrintable(fifo) << " after " << kAtOnce.count() << " s";
 }
 
 } // namespace
@@ -46,33 +53,40 @@
 TEST(RegularFile, EveryReaderRefusesAFifoWithoutWaiting)
 {
     const QString song = makeFifo(TestEnvironment::home() + QStringLiteral("/music/x.mp3"));
-    EXPECT_TRUE(returnsAtOnce(song, [&] { EXPECT_FALSE(AudioDecoder().open(song)); }))
-        << "the decoder waited for a writer";
-    EXPECT_TRUE(returnsAtOnce(song, [&] { EXPECT_FALSE(AudioDecoder::probe(song)); }))
-        << "the probe waited for a writer";
+    EXPECT_TRUE(returnsAtOnce(song, [&] {
+        EXPECT_FALSE(AudioDecoder().open(song)) << "the decoder accepted a FIFO";
+    })) << "the decoder waited for a writer";
+    EXPECT_TRUE(returnsAtOnce(song, [&] {
+        EXPECT_FALSE(AudioDecoder::probe(song)) << "the probe accepted a FIFO";
+    })) << "the probe waited for a writer";
     EXPECT_TRUE(returnsAtOnce(song, [&] {
         MediaInfo info(song);
-        EXPECT_FALSE(info.id3Tags());
-        EXPECT_FALSE(info.picture());
+        EXPECT_FALSE(info.id3Tags()) << "the tag reader reported tags for a FIFO";
+        EXPECT_FALSE(info.picture()) << "the tag reader reported a picture for a FIFO";
     })) << "the tag reader waited for a writer";
-    EXPECT_TRUE(returnsAtOnce(song, [&] { EXPECT_FALSE(VideoFrameDecoder().open(song)); }))
-        << "the video decoder waited for a writer";
+    EXPECT_TRUE(returnsAtOnce(song, [&] {
+        EXPECT_FALSE(VideoFrameDecoder().open(song)) << "the video decoder accepted a FIFO";
+    })) << "the video decoder waited for a writer";
 
     const QString root = TestEnvironment::home() + QStringLiteral("/media");
     const QString library = makeFifo(ItunesHelper::libraryPath(root));
     EXPECT_TRUE(returnsAtOnce(library, [&] {
-        EXPECT_TRUE(ItunesHelper::iTunesLibrary(root).isEmpty());
+        EXPECT_TRUE(ItunesHelper::iTunesLibrary(root).isEmpty())
+            << "the library reader listed songs from a FIFO";
     })) << "the library reader waited for a writer";
 
     // A settings file that is a FIFO: defaults for the session, and the FIFO stays.
     const QString settings = makeFifo(TestEnvironment::home() + QStringLiteral("/defaults.plist"));
     EXPECT_TRUE(returnsAtOnce(settings, [&] {
         UserDefaults defaults(settings);
-        EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Settings")).isValid());
+        EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Settings")).isValid())
+            << "the settings store reported a stored value for a FIFO";
         defaults.setObject(QStringLiteral("Settings"), 1);
         defaults.synchronize();
     })) << "the settings store waited for a writer";
     struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &info), 0)
+        << "the settings store left nothing at " << qPrintable(settings);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode))
+        << "the settings store replaced the FIFO with another kind of file";
 }
